The health check turns down a healthy server when its answer contains a very large number. A body such as `{"status":"ok","x":1e999}` is well-formed JSON, yet it is reported as `JsonNonValido`, because the number does not fit in a double. The rule only cares about "status", so the size of a number should not decide the outcome. Please accept numbers of any magnitude or length, as long as they are written correctly; malformed ones must still be refused. If "status" itself holds such a number, the answer should count as `NonInSalute`. Memory use should not grow for this.

`valuta_corpo` hands the body to `nlohmann::json::sax_parse` and turns a false result into `Guasto::JsonNonValido`. The handler takes no interest in numbers: `number_integer`, `number_unsigned` and `number_float` all ignore their argument and call `valore_semplice(false)`. The parser, however, converts each number before it calls the handler. When the conversion to double gives infinity, it reports an out-of-range error through `parse_error`, which returns false. A number that nobody reads can therefore fail the whole check.

With `{"status":"ok","x":1e999}` the present lines read "status", then reach `1e999`, which overflows a double. `parse_error` returns false, `valido` is false and the result is `JsonNonValido`. An integer written with 400 digits fails in the same way, because the library falls back to a double when an integer does not fit in 64 bits. The header describes `JsonNonValido` as "not exactly one JSON value" or too deep, and neither is true here. `connessione.cpp` returns the verdict of `valuta_corpo` as it is, so the page sees an unhealthy server.

The obvious place to fix this is `parse_error`, but it does not work there. Returning true for the overflow does not resume the parse: the parser returns the handler's answer and stops, so the rest of the document would go unchecked and broken text after the number would pass. Parsing again with the offending number replaced would work, but it costs one full pass per large number, and a body full of them would become very slow. Using `long double` as the float type only moves the limit, and by an amount that depends on the platform.

So I prefer to keep the overflow from arising at all. `sax_parse` accepts a pair of iterators, and I can give it one that shortens numbers as it goes. `Scorrimento` walks the bytes and, outside strings, yields only the first two digits of each run of digits. The integer part, the fraction and the exponent are separate runs, so the largest number the parser can meet is 99.99e99, which is comfortably finite. The iterator holds two pointers, two flags and a counter, so there is no second copy of the body.

The shortening must not change which texts are valid. A JSON number requires at least one digit in each part, and a run is never emptied, so a valid number stays valid. The only rule that depends on particular digits is the one against leading zeros, and it can be decided from the first two. That is why `CIFRE_TENUTE` is 2 and not 1: `012` becomes `01`, which is still refused, while keeping one digit would turn it into a valid `0`. Forms such as `1.` or `1e+` contain nothing to drop and reach the parser unchanged.

Digits inside strings must stay, because a key or a `\u` escape would otherwise change meaning. `segui` therefore tracks whether the walk is inside a string and whether the previous character was a backslash, so that an escaped quote does not end the string. On malformed input this tracking agrees with the parser up to the first error, which is enough, since the parser stops there. Entering a string resets `cifre_` to 0, so nothing is skipped until the string has closed.

Under the new lines, `{"status":"ok","x":1e999}` reaches the parser as `{"status":"ok","x":1e99}`. `number_float` is called, the parse completes and the check succeeds. For `{"status":1e999}` the parse also completes, but "status" is a number, so the result moves from `JsonNonValido` to `NonInSalute`. That matches how the header describes `NonInSalute`: valid JSON without a "status" equal to "ok". The boolean that the page sees is false in both cases.

Two side effects deserve a comment in the code. The values passed to the number callbacks are no longer the ones in the answer, which is harmless while they are ignored but would mislead anyone who later wanted to read one. The position given to `parse_error` now counts the yielded bytes and not those of the body; it is unused too. An empty body still works, because the two iterators compare equal at once and nothing is dereferenced.

Tests should pin down that `1e999`, `-1e999` and a 400-digit integer next to a good "status" all pass, and that the same numbers as the value of "status" give `NonInSalute`. `012`, `-012` and `1e` should still give `JsonNonValido`, as should broken text after a large number. One more case should put a long run of digits and an escaped quote inside a string before "status", to show that the string tracking holds. An existing test may expect overflow to be refused; I think that unlikely given the header's wording, but it still has to be checked.

@@ -1,6 +1,9 @@
-// The rule on the health answer's body.
+// The rule on the health answer's body. Numbers are checked for their form only, never their size.
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,63 @@
 
 namespace tarno::connessione {
 namespace {
+
+// Walks the answer's bytes, leaving out every digit after the first CIFRE_TENUTE of each run of
+// digits outside strings. nlohmann's parser refuses a number too large for a double, though it is
+// valid JSON; cut short, no number exceeds 99.99e99. What is valid stays valid and what is not
+// stays refused: no run is emptied, and two digits are enough to tell a forbidden leading zero.
+class Scorrimento {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Scorrimento(const char* posizione, const char* fine) : posizione_(posizione), fine_(fine) {}
+
+  reference operator*() const { return *posizione_; }
+  Scorrimento& operator++() {
+    do {
+      segui(*posizione_);
+      ++posizione_;
+    } while (posizione_ != fine_ && cifre_ >= CIFRE_TENUTE && cifra(*posizione_));
+    return *this;
+  }
+  Scorrimento operator++(int) {
+    Scorrimento prima = *this;
+    ++*this;
+    return prima;
+  }
+  bool operator==(const Scorrimento& altro) const { return posizione_ == altro.posizione_; }
+
+ private:
+  static constexpr std::size_t CIFRE_TENUTE = 2;
+
+  static bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+  // Takes note of a byte being left behind: where strings begin and end, how long the run is.
+  void segui(char c) {
+    if (in_stringa_) {
+      if (dopo_barra_) {
+        dopo_barra_ = false;
+      } else if (c == '\\') {
+        dopo_barra_ = true;
+      } else if (c == '"') {
+        in_stringa_ = false;
+      }
+      return;
+    }
+    in_stringa_ = (c == '"');
+    cifre_ = cifra(c) ? cifre_ + 1 : 0;
+  }
+
+  const char* posizione_;
+  const char* fine_;
+  std::size_t cifre_ = 0;  // digits of the current run already passed; 0 inside strings
+  bool in_stringa_ = false;
+  bool dopo_barra_ = false;
+};
 
 // Reads the answer as SAX events, keeping only the nesting depth and the top-level "status".
 // nlohmann's parser itself is iterative; refusing a container beyond the limit stops it early, so
@@ -19,6 +79,7 @@
 
   bool null() override { return valore_semplice(false); }
   bool boolean(bool) override { return valore_semplice(false); }
+  // Scorrimento cuts numbers short: these values are not the answer's and must not be used.
   bool number_integer(number_integer_t) override { return valore_semplice(false); }
   bool number_unsigned(number_unsigned_t) override { return valore_semplice(false); }
   bool number_float(number_float_t, const string_t&) override { return valore_semplice(false); }
@@ -39,6 +100,7 @@
     return true;
   }
 
+  // The position counts the bytes Scorrimento yields, not those of the answer.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -71,7 +133,9 @@
 std::expected<void, Guasto> valuta_corpo(std::string_view corpo) noexcept {
   try {
     Lettore lettore;
-    const bool valido = nlohmann::json::sax_parse(corpo.begin(), corpo.end(), &lettore,
+    const char* const fine = corpo.data() + corpo.size();
+    const bool valido = nlohmann::json::sax_parse(Scorrimento(corpo.data(), fine),
+                                                  Scorrimento(fine, fine), &lettore,
                                                   nlohmann::json::input_format_t::json,
                                                   /*strict=*/true, /*ignore_comments=*/false);
     if (!valido) return std::unexpected(Guasto::JsonNonValido);
